The navigator tests fill the bank tree just once, when the window is created. Real navigator windows also rebuild their tree while a node is chosen, and no test here covers that. Let the test window rebuild its tree from a changed set of banks. The chosen bank and its filtered rows should survive without counting as a new choice. If that bank has disappeared, the window should return to "Všechny firmy" and show all firms. A rebuild before any choice should choose nothing. Please also check the code the window reports for the chosen node.

The tree of the test window is built directly inside FormCreate, from a literal list of the three codes "0100", "0300" and "0800". That code runs as part of creating the window, and nothing else can call it. A test can therefore choose nodes in the finished tree, but it cannot ask for a second filling, and it cannot ask for a tree with other banks.

This matters because of NavigatorUpdating. The base class documents that flag as something descendants set while they rebuild the tree, so that their change handlers do nothing meanwhile. The present filling sets it, but at that moment the tree is new and probably has no current node, so the flag has little to hold back. The interesting situation is a rebuild with a bank already chosen, because then the current node is destroyed and another one has to take its place.

I move the filling out of FormCreate into a public method, FillNavigator, and let FormCreate call it after the inherited FormCreate, at the same point as before. The codes become a public member, banks, with the same three values in the same order. A test can then change banks and call FillNavigator, and a window that nobody touches starts with the same tree as today.

There is another candidate, the inherited RefreshNavigatorFor hook, which is meant for rebuilding when a table's data changed. I decide against overriding it here. I would have to check who calls it and when, and a call from the framework in the middle of a test would make the count of node changes hard to predict. A method that only FormCreate and the tests call keeps the moment of the rebuild in the test's hands.

The nodes are deleted during a rebuild, so a pointer to the old current item is useless afterwards. FillNavigator therefore remembers the code of the chosen node as text before it calls ClearNavigator, and it takes the new node with the same code as the current one. Restoring by position would be wrong as soon as a bank is added in front. For the code I use NavigatorSelectedCode, which the base documents as the current node's data when it reads as text, and as empty for the root and for no node.

An empty code is ambiguous, since both the root and the absence of a current node give it. That is why FillNavigator also keeps hadCurrent. On the first filling hadCurrent is false, setCurrentItem is not called and the tree starts without a choice, as it does now. If I restored the root unconditionally, every new window would begin with a current node, which is a different starting state for the other tests.

The clearing, the adding of nodes and the restoring of the current node all happen while NavigatorUpdating is true. When the chosen bank is still listed, the filter on the table is already the right one, so there is nothing to apply. When the bank is gone, the root becomes current in silence, and the table would still be filtered by a bank the tree no longer shows. For that case FillNavigator compares the code after the rebuild with the remembered one and calls NodeChanged itself once the flag is off. NodeChanged is what turns a node into the filter, so the root's empty filter then applies.

Take bank "0100", which is chosen with Bank(0) and shows two rows with "Beta" in the editor. Under the present lines the tree stays as FormCreate made it, and there is no way to put "0050" in front of it. Under the new lines the test prepends "0050" and rebuilds. The code "0100" is now found at index 1, that node becomes current, the grid still shows two rows, and nodeChanges stays at 1 because the restoring happens under the flag.

Now take bank "0300", which shows one row. The test removes it from banks and rebuilds. No node matches the remembered code, so current remains the root and NavigatorSelectedCode becomes empty. That differs from "0300", so NodeChanged runs once for the root, nodeChanges goes from 1 to 2, and the grid is back at three rows. A second rebuild with the root current finds an empty code before and after, so the count remains 2.

The tests should pin down both halves of each result: where the tree stands and what the grid shows. Checking only the current item would miss a filter that is left behind, and checking only the rows would miss a tree that lost its selection. The node count separates a quiet restoration from one that happens to set the same filter again. I also rebuild once before any choice and expect no node change, no current item and all three rows.

The existing test of choosing nodes already checks HasSubNodeSelected after a bank and after the root. I put the reported code next to those checks, "0100" for the first bank and empty for the root. This is the value by which reports started from a window narrow their data, and the rebuild now relies on it as well. If it were wrong, the simple case would fail in a place that is easier to read than the rebuild tests.

The comment on the Bank helper also needs attention. It gives fixed codes for the indexes 0, 1 and 2, which holds only until a test changes banks. I reword it accordingly, and I add that nodes fetched before a rebuild are no longer valid, because each call to Bank reads the tree afresh and a stored pointer does not. The comment about keeping NodeChanged quiet moves along with the filling and now speaks of replacing nodes as well.

@@ -54,8 +54,38 @@
     }
     QString GetIniFileName() override { return TestIniFileName(); }
     void NavigatorAction() override { ++navigatorActions; }
+    // Fills the tree from banks. A tree that had a current node keeps the chosen bank; when banks
+    // no longer lists it, the root becomes current and its empty filter applies.
+    void FillNavigator()
+    {
+        const bool hadCurrent = twNavig()->currentItem() != nullptr;
+        const QString code = NavigatorSelectedCode();
+        // Keeps NodeChanged quiet while nodes are replaced. Without it a current item set during
+        // the filling could count as a user's choice and touch the filter.
+        NavigatorUpdating = true;
+        ClearNavigator();
+        auto* all = new QTreeWidgetItem(twNavig(), {QStringLiteral("Všechny firmy")});
+        QTreeWidgetItem* current = all;
+        for (const QString& bank : banks) {
+            auto* node = new QTreeWidgetItem(all, {bank});
+            // The bank code is kept as data of the node. The root gets none, and NodeChanged reads
+            // that absence as "no filter".
+            node->setData(0, Qt::UserRole, bank);
+            if (bank == code)
+                current = node;
+        }
+        twNavig()->expandAll();
+        if (hadCurrent)
+            twNavig()->setCurrentItem(current);
+        NavigatorUpdating = false;
+        // The chosen bank is gone: the table must not stay filtered by it.
+        if (hadCurrent && NavigatorSelectedCode() != code)
+            NodeChanged(current);
+    }
 
     TFDBEdit* edNazev;
+    // The bank codes below the root; a changed list shows after FillNavigator.
+    QStringList banks = {QStringLiteral("0100"), QStringLiteral("0300"), QStringLiteral("0800")};
     int navigatorActions = 0;
     int nodeChanges = 0;
 
@@ -64,18 +94,7 @@
     {
         AddDataSource(&m_data.dsFirmy);
         TfmAbsDbNvg::FormCreate();
-        // Keeps NodeChanged quiet while nodes are added. Without it a current item set during the
-        // filling could count as a user's choice and touch the filter.
-        NavigatorUpdating = true;
-        auto* all = new QTreeWidgetItem(twNavig(), {QStringLiteral("Všechny firmy")});
-        for (const char* bank : {"0100", "0300", "0800"}) {
-            auto* node = new QTreeWidgetItem(all, {QString::fromLatin1(bank)});
-            // The bank code is kept as data of the node. The root gets none, and NodeChanged reads
-            // that absence as "no filter".
-            node->setData(0, Qt::UserRole, QString::fromLatin1(bank));
-        }
-        twNavig()->expandAll();
-        NavigatorUpdating = false;
+        FillNavigator();
     }
 
 private:
@@ -149,8 +168,9 @@
     }
     // Counts the rows the grid shows, so a filter on the table is reflected here.
     int Rows() { return form->FDBGrid1()->DataSetModel()->rowCount(); }
-    // Index follows the filling order below the single root: 0 is "0100", 1 is "0300", 2 is
-    // "0800".
+    // Index follows the order of the window's banks below the single root: 0 is "0100", 1 is
+    // "0300", 2 is "0800" until a test changes them. A rebuild deletes the nodes, so one fetched
+    // before it is no longer valid.
     QTreeWidgetItem* Bank(int index) { return form->twNavig()->topLevelItem(0)->child(index); }
     void FocusTree()
     {
@@ -179,6 +199,7 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(form->edNazev->text(), QStringLiteral("Beta"));
     EXPECT_TRUE(form->HasSubNodeSelected());
+    EXPECT_EQ(form->NavigatorSelectedCode(), QStringLiteral("0100"));
     form->twNavig()->setCurrentItem(Bank(1));
     Flush();
     EXPECT_EQ(Rows(), 1);
@@ -187,12 +208,52 @@
     Flush();
     EXPECT_EQ(Rows(), 3);
     EXPECT_FALSE(form->HasSubNodeSelected());
+    EXPECT_TRUE(form->NavigatorSelectedCode().isEmpty());
 
     // A node never collapses.
     form->twNavig()->collapseItem(form->twNavig()->topLevelItem(0));
     EXPECT_TRUE(form->twNavig()->topLevelItem(0)->isExpanded());
     form->ClearNavigator();
     EXPECT_EQ(form->twNavig()->topLevelItemCount(), 0);
+}
+
+TEST_F(NavigatorWindow, RebuildingTheTreeKeepsTheChosenBank)
+{
+    // Before any choice a rebuild makes none.
+    form->FillNavigator();
+    Flush();
+    EXPECT_EQ(form->nodeChanges, 0);
+    EXPECT_EQ(form->twNavig()->currentItem(), nullptr);
+    EXPECT_EQ(Rows(), 3);
+
+    form->twNavig()->setCurrentItem(Bank(0));
+    Flush();
+    EXPECT_EQ(form->nodeChanges, 1);
+    // The new bank comes first, so the chosen one moves from index 0 to 1.
+    form->banks.prepend(QStringLiteral("0050"));
+    form->FillNavigator();
+    Flush();
+    EXPECT_EQ(form->twNavig()->currentItem(), Bank(1));
+    EXPECT_EQ(form->NavigatorSelectedCode(), QStringLiteral("0100"));
+    EXPECT_EQ(form->nodeChanges, 1);  // the restored node is no new choice
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(NavigatorWindow, RebuildingWithoutTheChosenBankShowsAllFirms)
+{
+    form->twNavig()->setCurrentItem(Bank(1));
+    Flush();
+    EXPECT_EQ(Rows(), 1);
+    form->banks.removeAll(QStringLiteral("0300"));
+    // The second rebuild finds the root current and has nothing left to change.
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        form->FillNavigator();
+        Flush();
+        EXPECT_EQ(form->twNavig()->currentItem(), form->twNavig()->topLevelItem(0));
+        EXPECT_TRUE(form->NavigatorSelectedCode().isEmpty());
+        EXPECT_EQ(form->nodeChanges, 2);
+        EXPECT_EQ(Rows(), 3);
+    }
 }
 
 TEST_F(NavigatorWindow, KeysOfTheTreeGoToTheGrid)
